The reset tests cover a stop and a removal that meet a reset, but no power suspension. A reset called while the device sleeps, a suspension that arrives during a reset, and the removal of a sleeping device with a reset still waiting are all unchecked here, although each could deadlock or leave IO in the wrong state. Please cover these three cases. The two existing tests that wait for a reset to suspend IO also spin without limit, so a regression there hangs the run. They should fail after a bounded time instead. The drain test should also check the platform status of its reset.

The header comment of these tests promises a removal or a stop that meets a reset, and the cases keep that promise. A power suspension is the remaining transition that takes IO away from a running device, and no case here uses it. It differs from a stop because IO comes back later. A caller at the gate therefore has to wait, where a stopped device would refuse it.

There are two orders to cover, plus one combination. The reset can arrive while the device already sleeps, or the suspension can arrive while the reset is draining calls. The combination is a device that sleeps, has a reset waiting, and is then removed instead of resumed. Each of them has its own way to go wrong, so I want one test per case and not one long scenario.

In the first order, the device template makes the reset wait for IO to run again without holding the reset mutex, and closing a session takes that same mutex. A test that only checked the reset's final result would miss a reset that waits with the mutex held. So I close a second session while the reset is pending, and expect the close to finish within five seconds and the session count to drop to 1.

The result of that reset needs some thought. One might expect it to go ahead after the resume and stop at the requested level. However, a power-down counts as a reset for session validity, so the session that asked for the reset is stale by the time IO runs again. With `reset(resetter, 14)` issued during the suspension, the expected outcome is `kOXMUnlisted`, which is -51001, with the platform status `kSessionInvalid`, -1074097799. The device must then be at level 15 and not 14, and the reset count must be the one read during the suspension.

A refusal alone could also mean that the device is unusable after the resume. The test therefore opens a fresh session and resets it to level 14, which must return `kOXMSetupLevelReached`, -51104. That shows that resets work again after a power cycle and that only the stale session is turned away.

In the second order, the suspension has to queue behind the reset. I use the same arrangement as the removal test: one call is held inside its gate, the reset suspends IO and drains, and then the suspension starts on its own thread. It must still be pending after 100 ms. Once the held call is released, the reset must return 0, and the device must end with IO suspended and no helper.

Two counters make that ordering visible. The reset count must rise by 2, once for the reset and once for the power-down. The levels recorded by the suspend hook must be exactly one entry of 15, because I clear the list after the reset's own suspension. An entry of -1 would mean that the suspension ran while the helper was torn down. A final resume must bring IO back at level 15, with a fresh session admitted there.

For the removal of a sleeping device, the waiting reset must be woken and refused with `kStatusIOStopped`. That status differs from the stale-session one, although both reach the kernel layer as -51001, so the test has to look at the platform status as well. Even if the background thread is slow and starts its reset only after the removal, a stopped device gives the same refusal, so this check does not depend on timing.

`lastCallCode()` belongs to the thread that made the call. A reset that runs through `std::async` therefore has to read the code on that thread and bring it back with the result. The drain test already does this for its late call with a `std::pair`, where `first` and `second` say little about what they hold. I prefer a small `CallOutcome` with `result` and `code`, filled by one helper that runs any call in the background.

Using that helper in the drain test also gives access to the status of its own reset. At present only the translated result is checked there. I add the check that the platform status is `kStatusSetupLevelReached`, which is what a reset to level 14 should carry.

The loops that wait for the reset to suspend IO are the other weakness. Both read `getIOState()` and sleep 1 ms for as long as the state is not `kIOStateSuspended`. If a regression leaves the state at running, the present loop never ends, and the run stops without naming a failed check. With the new wait, the same input gives false after five seconds, and `ASSERT_TRUE` reports the line. In the good case both leave the loop as soon as the state changes.

A time limit alone would not be enough. When an assertion leaves the test body, the futures from `std::async` block in their destructors until their threads end, and the held call ends only after `releaseHolds()`. A plain `return false` would just move the hang to the end of the test. The wait therefore lets the held calls go before it reports the time-out. A scope guard would be an alternative, but locals are destroyed in reverse order, so it would have to be declared after every future that depends on the held call, which is easy to get wrong.

The deadline uses `std::chrono::steady_clock`, because the fixture runs the driver on virtual time and this wait concerns real threads. Five seconds matches the default of `waitForHeldCalls`. It is a limit for failures only, so a passing run does not become slower because of it.

The held call is written out twice today and would be needed a third time, so it becomes a fixture helper too. The removal test keeps its checks and only reads `result` from the outcomes. I keep all of this in `ResetTest`, because the shared lifecycle fixture serves other tests that probably have no use for it. Finally, the header comment has to mention the power suspension, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Resets of the device template: tear-down and set-up to a chosen level with sessions open,
-// session invalidation, the drain of calls in flight, the reset block, and a removal or a
-// stop that meets a reset.
+// session invalidation, the drain of calls in flight, the reset block, and a power suspension,
+// a removal or a stop that meets a reset.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +19,14 @@
 constexpr int32_t kOXMSetupLevelReached = -51104;  // -52010 at the kernel layer
 constexpr int32_t kOXMUnlisted = -51001;           // every code without an entry
 
+// What a call returned to the kernel layer, and its platform status. lastCallCode() is kept
+// per thread, so a call made on another thread has to bring its code along.
+struct CallOutcome
+{
+   int32_t result;
+   int64_t code;
+};
+
 class ResetTest : public LifecycleTest
 {
 protected:
@@ -26,6 +34,46 @@
    {
       const std::vector<std::string> seen = events();
       return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+   }
+
+   // Runs the call on a thread of its own.
+   template <typename Call>
+   static std::future<CallOutcome> inBackground(Call call)
+   {
+      return std::async(std::launch::async,
+                        [call]
+                        {
+                           const int32_t result = call();
+                           return CallOutcome{result, lastCallCode()};
+                        });
+   }
+
+   // Starts a call that stays inside its gate until releaseHolds().
+   std::future<CallOutcome> holdCall(qvsim::SessionId session)
+   {
+      return inBackground(
+          [this, session]
+          {
+             const uint8_t none = 0;
+             return loader_->call(session, kCallHold, &none, 0, 0).status;
+          });
+   }
+
+   // Waits until the device's IO is suspended. On a time-out the held calls are let go, so
+   // that the futures of a test that gives up can end.
+   bool waitForSuspendedIO(std::chrono::milliseconds timeout = 5s)
+   {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      while (device_->getIOState() != nQVBRAL000::tDeviceCore::kIOStateSuspended)
+      {
+         if (std::chrono::steady_clock::now() >= deadline)
+         {
+            releaseHolds();
+            return false;
+         }
+         std::this_thread::sleep_for(1ms);
+      }
+      return true;
    }
 };
 
@@ -124,24 +172,11 @@
    addBoard();
    const qvsim::SessionId holder = open();
    const qvsim::SessionId resetter = open();
-   auto held = std::async(std::launch::async,
-                          [&]
-                          {
-                             const uint8_t none = 0;
-                             return loader_->call(holder, kCallHold, &none, 0, 0).status;
-                          });
+   auto held = holdCall(holder);
    ASSERT_TRUE(waitForHeldCalls(1));
-   auto resetResult = std::async(std::launch::async, [&] { return reset(resetter, 14); });
-   while (device_->getIOState() != nQVBRAL000::tDeviceCore::kIOStateSuspended)
-   {
-      std::this_thread::sleep_for(1ms);
-   }
-   auto lateCall = std::async(std::launch::async,
-                              [&]
-                              {
-                                 const int32_t result = atLevel(holder, 0);
-                                 return std::make_pair(result, lastCallCode());
-                              });
+   auto resetResult = inBackground([&] { return reset(resetter, 14); });
+   ASSERT_TRUE(waitForSuspendedIO());
+   auto lateCall = inBackground([&] { return atLevel(holder, 0); });
    qvsim::SessionId lateSession = 0;
    auto lateOpen =
        std::async(std::launch::async, [&] { return loader_->open(deviceId_, &lateSession); });
@@ -152,14 +187,16 @@
    EXPECT_EQ(device_->getIOCount(), 2u);  // the held call and the reset
 
    releaseHolds();
-   EXPECT_EQ(held.get(), 0);
-   EXPECT_EQ(resetResult.get(), kOXMSetupLevelReached);
+   EXPECT_EQ(held.get().result, 0);
+   const CallOutcome finished = resetResult.get();
+   EXPECT_EQ(finished.result, kOXMSetupLevelReached);
+   EXPECT_EQ(finished.code, nQVBRALS100::kStatusSetupLevelReached);
    EXPECT_EQ(count("teardown"), 1);
    EXPECT_EQ(lateOpen.get(), 0);
    EXPECT_TRUE(sessionOf(lateSession)->isValid());
-   const auto late = lateCall.get();
-   EXPECT_EQ(late.first, kOXMUnlisted);
-   EXPECT_EQ(late.second, kSessionInvalid);
+   const CallOutcome late = lateCall.get();
+   EXPECT_EQ(late.result, kOXMUnlisted);
+   EXPECT_EQ(late.code, kSessionInvalid);
    EXPECT_EQ(setupLevel(lateSession), 14u);
    close(holder);
    close(resetter);
@@ -211,6 +248,34 @@
    close(fresh);
 }
 
+// A reset called while the device sleeps waits for the resume without the reset mutex, so a
+// close gets through meanwhile. The power-down made its session stale: it is then refused.
+TEST_F(ResetTest, AResetDuringAPowerSuspensionWaitsForTheResume)
+{
+   addBoard();
+   const qvsim::SessionId resetter = open();
+   const qvsim::SessionId other = open();
+   loader_->suspend(deviceId_);
+   EXPECT_EQ(device_->getIOState(), nQVBRAL000::tDeviceCore::kIOStateSuspended);
+   const uint32_t resetsBefore = device_->getResetCount();
+   auto resetResult = inBackground([&] { return reset(resetter, 14); });
+   EXPECT_EQ(resetResult.wait_for(100ms), std::future_status::timeout);
+   auto closing = std::async(std::launch::async, [&] { close(other); });
+   EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
+   EXPECT_EQ(device_->getSessionCount(), 1u);
+
+   loader_->resume(deviceId_);
+   const CallOutcome refused = resetResult.get();
+   EXPECT_EQ(refused.result, kOXMUnlisted);
+   EXPECT_EQ(refused.code, kSessionInvalid);
+   EXPECT_EQ(device_->getResetCount(), resetsBefore);
+   EXPECT_EQ(device_->getCurrentSetupLevel(), 15);
+   const qvsim::SessionId fresh = open();
+   EXPECT_EQ(reset(fresh, 14), kOXMSetupLevelReached);
+   close(resetter);
+   close(fresh);
+}
+
 // A stop that arrives while a reset runs must not be undone by the reset: IO stays stopped,
 // and the device can still be removed.
 TEST_F(ResetTest, AStopDuringAResetIsNotUndone)
@@ -233,6 +298,39 @@
    EXPECT_TRUE(loader_->deviceDeleted(deviceId_));
 }
 
+// A power suspension that arrives during a reset waits for the reset, then puts the device to
+// sleep; the resume brings it back to the highest level.
+TEST_F(ResetTest, APowerSuspensionDuringAResetWaitsForTheReset)
+{
+   addBoard();
+   const qvsim::SessionId holder = open();
+   const qvsim::SessionId resetter = open();
+   const uint32_t resetsBefore = device_->getResetCount();
+   auto held = holdCall(holder);
+   ASSERT_TRUE(waitForHeldCalls(1));
+   auto resetResult = inBackground([&] { return reset(resetter, 15); });
+   ASSERT_TRUE(waitForSuspendedIO());
+   device_->suspendHookSawLevels.clear();
+   auto suspension = std::async(std::launch::async, [&] { loader_->suspend(deviceId_); });
+   EXPECT_EQ(suspension.wait_for(100ms), std::future_status::timeout);
+   releaseHolds();
+   EXPECT_EQ(held.get().result, 0);
+   EXPECT_EQ(resetResult.get().result, 0);
+   suspension.get();
+   EXPECT_EQ(device_->getIOState(), nQVBRAL000::tDeviceCore::kIOStateSuspended);
+   EXPECT_EQ(device_->getResetCount(), resetsBefore + 2);  // the reset's, the power-down's
+   EXPECT_EQ(device_->helper(), nullptr);
+   EXPECT_EQ(device_->suspendHookSawLevels, std::vector<int>{15});
+
+   loader_->resume(deviceId_);
+   EXPECT_EQ(device_->getIOState(), nQVBRAL000::tDeviceCore::kIOStateRunning);
+   const qvsim::SessionId fresh = open();
+   EXPECT_EQ(atLevel(fresh, 15), 0);
+   close(holder);
+   close(resetter);
+   close(fresh);
+}
+
 // A removal that arrives during a reset waits for the reset and then stops the device for
 // good; its suspend hook sees the helper the reset built, never one half replaced.
 TEST_F(ResetTest, ARemovalDuringAResetIsNotUndone)
@@ -240,25 +338,17 @@
    addBoard();
    const qvsim::SessionId holder = open();
    const qvsim::SessionId resetter = open();
-   auto held = std::async(std::launch::async,
-                          [&]
-                          {
-                             const uint8_t none = 0;
-                             return loader_->call(holder, kCallHold, &none, 0, 0).status;
-                          });
+   auto held = holdCall(holder);
    ASSERT_TRUE(waitForHeldCalls(1));
-   auto resetResult = std::async(std::launch::async, [&] { return reset(resetter, 15); });
-   while (device_->getIOState() != nQVBRAL000::tDeviceCore::kIOStateSuspended)
-   {
-      std::this_thread::sleep_for(1ms);
-   }
+   auto resetResult = inBackground([&] { return reset(resetter, 15); });
+   ASSERT_TRUE(waitForSuspendedIO());
    clearEvents();
    device_->suspendHookSawLevels.clear();
    auto removal = std::async(std::launch::async, [&] { loader_->remove(deviceId_); });
    EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);
    releaseHolds();
-   EXPECT_EQ(held.get(), 0);
-   EXPECT_EQ(resetResult.get(), 0);
+   EXPECT_EQ(held.get().result, 0);
+   EXPECT_EQ(resetResult.get().result, 0);
    removal.get();
 
    EXPECT_EQ(device_->getPnPState(), nQVBRAL000::tDeviceCore::kPnPStateNotPresent);
@@ -281,5 +371,22 @@
    EXPECT_TRUE(loader_->deviceDeleted(deviceId_));
 }
 
+// A sleeping device that is removed never resumes: a reset that waits for it is refused.
+TEST_F(ResetTest, ARemovalOfASleepingDeviceRefusesAWaitingReset)
+{
+   addBoard();
+   const qvsim::SessionId session = open();
+   loader_->suspend(deviceId_);
+   auto resetResult = inBackground([&] { return reset(session, 15); });
+   EXPECT_EQ(resetResult.wait_for(100ms), std::future_status::timeout);
+   loader_->remove(deviceId_);
+   const CallOutcome refused = resetResult.get();
+   EXPECT_EQ(refused.result, kOXMUnlisted);
+   EXPECT_EQ(refused.code, nQVBRALS100::kStatusIOStopped);
+   EXPECT_EQ(device_->getIOState(), nQVBRAL000::tDeviceCore::kIOStateStopped);
+   close(session);
+   EXPECT_TRUE(loader_->deviceDeleted(deviceId_));
+}
+
 }  // namespace
 }  // namespace lifecycle
